The tests for the number and text helpers leave some documented behaviour unchecked. Nothing calls RoundHalfAway or ReplaceChar directly, the 64-bit rounding functions are not tried with halves, and negative infinity is never passed to RoundToUInt64, although its header promises UINT64_MAX. The UTF-8 tests stop at two-byte characters and do not try an empty text. Please add cases for these, including three-byte characters in both directions and one that is cut off. A change to the rounding rule or the character replacement should fail in a test that names the function at fault.

The two headers behind these tests promise more than the tests check. Numbers.h declares RoundHalfAway as the rounding rule on its own, and TextUtil.h declares ReplaceChar next to the slash routines. Neither function has a direct check today. The conversions and the slash routines probably use them internally, so a fault would show up there, but the failing test would then name the wrong function.

The 64-bit part has a different gap. The RoundToInt64 checks around the NaN case use 2^63, -2^63, -1e19 and NaN, which are about limits rather than fractions. The RoundToUInt64 checks beside the infinity case use NaN, positive infinity, -3.0 and 2^63, and none of those has a fraction either. An implementation that simply cut off the fraction would give the same results for these values.

Take 2.5 passed to RoundToInt64. With the present checks, a version that truncates would return 2 and nothing would complain. With the new table the expected value is 3, so that version fails. For -2.5 the expected value is -3, which also catches the common shortcut of adding 0.5 and taking the floor, since that gives -2. I also include 4294967296.5, which must give 4294967297. That value does not fit in 32 bits, so the case shows that the rule holds for values only the wider types can represent.

The infinity case is worth pinning because it is easy to get wrong. RoundToUInt64(-3.0) gives 0, so a reader could reasonably expect negative infinity to give 0 as well. The header says that NaN and infinities give UINT64_MAX, without regard to sign. Today only positive infinity is checked, and a tidy-up that treats all negative input alike would break the documented result unnoticed. The new check puts -INFINITY next to INFINITY, with a comment that contrasts it with the finite -3.0.

For RoundHalfAway I use a table of positive inputs and check each one together with its negation. The rule is symmetric around zero, so mirroring states it more clearly than a second list would. The zero rows are safe because EXPECT_EQ treats 0.0 and -0.0 as equal, so the table says nothing about the sign of a zero result. The function returns a double, so 2147483647.5 should become 2147483648.0 instead of stopping at the int32_t maximum. That row keeps the rounding rule separate from the saturation the conversions apply.

I deliberately leave some inputs out of that table. The header does not say what RoundHalfAway does with NaN, with very large whole values, or with the double just below 0.5. Some of that care may live in the callers instead, and that would have to be checked before a test could demand it. The values I choose are small enough that any correct form of the rule gives the same answer.

For UTF-8 the existing inputs are a two-byte character, a cut-off two-byte sequence, an overlong pair and null. I add the text 5 followed by the euro sign, which takes three bytes. It must convert to the wide text holding U+20AC, and WideToUtf8 must give the same bytes back. The same text with its last byte missing must give an empty result, because the header promises that for invalid input. The digit in front matters there: a decoder that kept what it had already read would return "5" and fail. The empty text also gets a check, since the header lists it separately from null.

I stop at three bytes on purpose. A four-byte character needs a surrogate pair where wchar_t is 16 bits wide and a single element where it is 32 bits, so its expected value depends on the platform. U+20AC fits in one wchar_t either way, which keeps the check portable. It still goes through the three-byte form, which the present text cases do not use.

ReplaceChar works in place on a std::string, so each row copies its text, calls the function and compares the copy. The rows cover several occurrences, neighbouring occurrences, a character that does not occur and an empty text. The row "aba" with 'a' replaced by 'b' must give "bbb", which shows that characters already equal to the target stay as they are. The row "Aa" must give "Ab", because the comparison is on the exact char and not on the letter regardless of case. Going only through ToSlashPath would tie the checks to the two slash characters, so I prefer calling the function itself.

All of this follows the table style the tests already use, with a local struct and the input streamed into the failure message. No new include is needed, because the file already uses std::string and std::vector, and both functions are declared in headers it includes. The comment at the top describes what the tests cover, so it has to mention the bare rounding rule and the replacement of single characters too. The existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Pins the edge cases of the number and text helpers with tables of inputs and expected results.
- * The rounding tests cover halves, values outside the target range and NaN, whose result differs
- * between the target types. The text tests cover number parsing, UTF-8 conversion and slash
- * replacement, including input that is refused.
+ * The rounding tests cover the bare rounding rule, halves, values outside the target range and NaN,
+ * whose result differs between the target types. The text tests cover number parsing, UTF-8
+ * conversion, slash replacement and the replacement of single characters, including input that is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "TextUtil.h"
 
 namespace {
+
+TEST(Numbers, RoundHalfAwayTable) {
+  struct Case {
+    double x;
+    double r;
+  };
+  // The rule is symmetric, so each row is checked with both signs. The result is a double, so
+  // 2147483647.5 goes on to 2^31 here and does not stop at the int32 maximum.
+  for (const Case& c : {Case{0.0, 0.0}, Case{0.49, 0.0}, Case{0.5, 1.0}, Case{1.5, 2.0}, Case{2.5, 3.0},
+                        Case{2.51, 3.0}, Case{7.0, 7.0}, Case{2147483647.5, 2147483648.0}}) {
+    EXPECT_EQ(RoundHalfAway(c.x), c.r) << c.x;
+    EXPECT_EQ(RoundHalfAway(-c.x), -c.r) << -c.x;
+  }
+}
 
 TEST(Numbers, RoundingTable) {
   const double nan = NAN;
@@ -38,12 +53,31 @@
   EXPECT_EQ(RoundToInt64(-9223372036854775808.0), INT64_MIN);
   EXPECT_EQ(RoundToInt64(-1e19), INT64_MIN);
   EXPECT_EQ(RoundToInt64(nan), INT64_MIN);
+  struct I64 {
+    double x;
+    int64_t r;
+  };
+  // Halves go away from zero here too, also for values that need more than 32 bits.
+  for (const I64& c : {I64{0.49, 0}, I64{0.5, 1}, I64{-0.5, -1}, I64{2.5, 3}, I64{-2.5, -3},
+                       I64{4294967296.5, 4294967297LL}, I64{-4294967296.5, -4294967297LL}}) {
+    EXPECT_EQ(RoundToInt64(c.x), c.r) << c.x;
+  }
   // This is 2^52 + 1, where doubles are 1 apart. Adding 0.5 and cutting off would land on the even
   // neighbour ending in 498, so whole values have to skip that step.
   EXPECT_EQ(RoundToInt64(4503599627370497.0), 4503599627370497LL);  // already whole, not rounded
   // NaN gives the maximum here, but 0 in the 32-bit unsigned version.
   EXPECT_EQ(RoundToUInt64(nan), UINT64_MAX);
   EXPECT_EQ(RoundToUInt64(INFINITY), UINT64_MAX);
+  // The sign of an infinity does not matter, although a finite negative value such as -3.0 gives 0.
+  EXPECT_EQ(RoundToUInt64(-INFINITY), UINT64_MAX);
+  struct U64 {
+    double x;
+    uint64_t r;
+  };
+  for (const U64& c : {U64{0.49, 0}, U64{0.5, 1}, U64{2.5, 3}, U64{-0.4, 0}, U64{-0.6, 0},
+                       U64{4294967296.5, 4294967297ULL}}) {
+    EXPECT_EQ(RoundToUInt64(c.x), c.r) << c.x;
+  }
   EXPECT_EQ(RoundToUInt64(-3.0), 0u);
   EXPECT_EQ(RoundToUInt64(9223372036854775808.0), 9223372036854775808ULL);
   // The largest double below 2^64, so it must convert exactly; the next one up is 2^64 itself and
@@ -88,6 +122,11 @@
   EXPECT_EQ(Utf8ToWide("bad\xC3"), std::wstring());
   EXPECT_EQ(Utf8ToWide("\xC0\xAF"), std::wstring());  // overlong
   EXPECT_EQ(Utf8ToWide(nullptr), std::wstring());
+  EXPECT_EQ(Utf8ToWide(""), std::wstring());
+  // The euro sign takes three bytes in UTF-8 and one wchar_t, whether that has 16 or 32 bits.
+  EXPECT_EQ(Utf8ToWide("5\xE2\x82\xAC"), std::wstring(L"5\u20AC"));
+  EXPECT_EQ(Utf8ToWide("5\xE2\x82"), std::wstring());  // last byte missing
+  EXPECT_EQ(WideToUtf8(L"5\u20AC"), "5\xE2\x82\xAC");
   EXPECT_EQ(WideToUtf8(L"a\u00E4"), "a\xC3\xA4");
   EXPECT_EQ(WideToUtf8(nullptr), "");
   EXPECT_EQ(ToSlashPath("a\\b\\\\c"), "a/b//c");
@@ -98,4 +137,20 @@
   EXPECT_EQ(out, (std::vector<std::string>{"x/y", "z"}));
 }
 
+TEST(TextRoutines, ReplaceCharTable) {
+  struct Case {
+    std::string text;
+    char from;
+    char to;
+    std::string r;
+  };
+  // Characters that already equal the new one stay, and upper and lower case are different.
+  for (const Case& c : {Case{"a.b.c", '.', '_', "a_b_c"}, Case{"..", '.', '/', "//"}, Case{"abc", '.', '_', "abc"},
+                        Case{"", '.', '_', ""}, Case{"aba", 'a', 'b', "bbb"}, Case{"Aa", 'a', 'b', "Ab"}}) {
+    std::string text = c.text;
+    ReplaceChar(text, c.from, c.to);
+    EXPECT_EQ(text, c.r) << c.text;
+  }
+}
+
 }  // namespace
